The path tests build every path with a resolution of 10, although the resolution is a constructor argument whose documented minimum is 1. An error that shows only at another resolution would therefore go unnoticed. The meaning of the measured length is not checked directly either, apart from the zero-length cases.

Please cover the coarsest allowed resolution and a finer one for reaching the end points, and resolution 1 for the paths of one or of repeated points. Also check that the length follows the requested number of straight pieces. Existing checks should keep their strictness.

StartsAndEndsOnItsEndPoints and the test for one or for repeated points both pass a literal 10 as the second constructor argument. The header documents that argument as the number of straight pieces on which each segment is measured, and allows any value of at least 1. So these tests exercise a single value of something callers choose freely. The lookup behind PointAt probably turns a fraction into a piece, and a piece into a segment and a parameter. That is the kind of index arithmetic that can be right for 10 and wrong for 1.

The length deserves a check of its own. In the degenerate test it is compared with zero, which says nothing about a path that has some extent. The header calls Length the sum of the straight pieces, and that gives an exact expectation at one point: with a resolution of 1, each segment is a single straight line between neighbouring points. The measured length must then equal the sum of the distances between those points, whatever the curve does in between.

For larger resolutions I cannot state the length without repeating the spline formula in the test, and I do not want to do that. The triangle inequality gives a useful relation instead. If a finer path keeps the piece ends of a coarser one and adds more between them, its length cannot be smaller. I choose 1, 10 and 40 because each divides the next, so the piece ends nest, provided the pieces are equal steps of the segment parameter. The header does not spell that out, but it is probably so.

Another way would be to put the resolution into PathCase and add more cases. That would also run the even-speed check at resolution 1, where the header gives no reason to expect an even walk on a bend, since a higher resolution is what keeps the speed even. It would also repeat the point lists only to vary one number. A shared kResolutions array, looped over where the property holds at any resolution, keeps the cases as they are and leaves the even-speed check out of it.

Take the points (0, 0, 0), (3, 4, 0) and (6, 0, 0) as an example. The two straight distances are 5 and 5, so the expected length at resolution 1 is 10, with a tolerance of 0.001. At 10 and at 40 the length may grow as the pieces follow the bend, but it may not fall below the previous one by more than that 0.001. A constructor that ignored its argument and always measured on 10 pieces would pass the end-point check as it stands today. Under the length check it would fail on a clearly bent path, because its length at resolution 1 would already exceed the straight sum.

The tolerance has to be relative, because float sums over paths of very different sizes round differently. One ten-thousandth of the straight length leaves room for that rounding, while a noticeable bend still stands out. The end-point limits of 1e-4 and 1e-3 stay exactly as they are, and they now apply at all three resolutions.

The degenerate test compares exactly, so I am more careful there. It runs at 1 and 10, not at 40. With a resolution of 1 the pieces end only at the parameters 0 and 1, which should also be piece ends at resolution 10, so no new rounding can enter. For the single point (3, 4, 0), the test today expects a length of 0 and that same point at the fractions 0, 0.5 and 1 for resolution 10. It will expect the same results for resolution 1, where a division by the zero length would be just as harmful.

When a check fails inside a loop, the reader needs to know which resolution it was. SCOPED_TRACE adds that to each failure in the two existing tests without touching the messages already there, and std::to_string comes from the string header that the file already includes. The length check names the resolution in its own message. The opening comment lists what the file verifies, so it should mention the measured length as well.

@@ -1,5 +1,6 @@
 // The smooth path the UI's particles fly along: it starts and ends on its end points, passes
-// through every point between, is walked at an even speed, and stays finite on degenerate input.
+// through every point between, is walked at an even speed, is measured on as many straight pieces
+// as asked for, and stays finite on degenerate input.
 #include "engine/tween/CatmullRomPath.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,20 @@
 class CatmullRomPathTest : public testing::TestWithParam<PathCase> {};
 
 constexpr int kSamples = 2000;
+// The coarsest resolution allowed, a usual one and a finer one. Each divides the next, so the
+// finer path keeps the piece ends of the coarser one; the length test relies on that.
+constexpr int kResolutions[] = {1, 10, 40};
 
 TEST_P(CatmullRomPathTest, StartsAndEndsOnItsEndPoints) {
-    const CatmullRomPath path(GetParam().points, 10);
     const glm::vec3 first = GetParam().points.front(), last = GetParam().points.back();
-    EXPECT_LT(glm::distance(path.PointAt(0.0f), first), 1e-4f);
-    EXPECT_LT(glm::distance(path.PointAt(1.0f), last), 1e-3f);
-    EXPECT_LT(glm::distance(path.PointAt(-0.5f), first), 1e-4f) << "fractions are clamped";
-    EXPECT_LT(glm::distance(path.PointAt(1.5f), last), 1e-3f) << "fractions are clamped";
+    for (int resolution : kResolutions) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        const CatmullRomPath path(GetParam().points, resolution);
+        EXPECT_LT(glm::distance(path.PointAt(0.0f), first), 1e-4f);
+        EXPECT_LT(glm::distance(path.PointAt(1.0f), last), 1e-3f);
+        EXPECT_LT(glm::distance(path.PointAt(-0.5f), first), 1e-4f) << "fractions are clamped";
+        EXPECT_LT(glm::distance(path.PointAt(1.5f), last), 1e-3f) << "fractions are clamped";
+    }
 }
 
 TEST_P(CatmullRomPathTest, PassesThroughEveryPointBetween) {
@@ -75,6 +82,24 @@
     }
 }
 
+// With one piece per segment the length is that of the straight lines from point to point. More
+// pieces follow a bend closer, so they can only make it longer.
+TEST_P(CatmullRomPathTest, LengthIsMeasuredOnTheStraightPieces) {
+    const auto& points = GetParam().points;
+    float straight = 0;
+    for (size_t i = 1; i < points.size(); ++i) straight += glm::distance(points[i - 1], points[i]);
+    // Room for the rounding of the float sums.
+    const float tolerance = straight * 1e-4f;
+    EXPECT_NEAR(CatmullRomPath(points, 1).Length(), straight, tolerance);
+
+    float previous = straight;
+    for (int resolution : kResolutions) {
+        const float length = CatmullRomPath(points, resolution).Length();
+        EXPECT_GE(length, previous - tolerance) << "resolution " << resolution;
+        previous = length;
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +116,12 @@
 TEST(CatmullRomPathEdges, APathOfOneOrOfRepeatedPointsStaysOnThatPoint) {
     const glm::vec3 at{3, 4, 0};
     for (const std::vector<glm::vec3>& points : {std::vector<glm::vec3>{at}, std::vector<glm::vec3>{at, at, at}}) {
-        const CatmullRomPath path(points, 10);
-        EXPECT_EQ(path.Length(), 0.0f);
-        for (float f : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(path.PointAt(f), at) << points.size() << " points at " << f;
+        for (int resolution : {1, 10}) {
+            SCOPED_TRACE("resolution " + std::to_string(resolution));
+            const CatmullRomPath path(points, resolution);
+            EXPECT_EQ(path.Length(), 0.0f);
+            for (float f : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(path.PointAt(f), at) << points.size() << " points at " << f;
+        }
     }
 }
 
